The ISBN helpers spell out several text-handling rules more than once. The test for an ASCII digit exists in two opposite forms, the 978/979 prefix and its hyphen are taken off separately for the pattern and the value, and both conversions repeat the same steps to finish a body with its check digit. Comparison and cleaning also do work that a later step undoes or repeats. Please state these rules once and drop the redundant work, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. AllDigits rejects a character when it is below '0' or above '9', while StripISBN accepts one when it is at least '0' and at most '9'. These are the same rule in negated form, and a reader has to compare four bounds to see that. I want one predicate for it, so that the definition of a digit has a single place and both functions ask the same question.

That predicate should stay an explicit range check on '0' to '9'. QChar::isDigit looks like a ready-made replacement, but it also accepts decimal digits from other scripts. The comment above AllDigits says why this matters: DigitAt subtracts '0', so an Arabic-Indic digit would give a meaningless value. The reason belongs with the new IsAsciiDigit, and the remark about the empty text stays with AllDigits, because it describes that function and not a single character.

HyphenateISBNLike has the larger duplication. It tests the pattern for a 978 or 979 prefix, takes the rest and removes one leading hyphen. Then it does the same for the value, with slightly different expressions: the pattern uses a conditional around mid(3), while the value uses mid(prefix.size()). Both give the same rest for the same text, because the prefix is either three characters long or empty. The difference in spelling only suggests a difference in meaning that does not exist.

I therefore let one function, SplitIsbn, return both the prefix and the rest. A small struct suits this better than an output parameter, because the value needs both parts and the pattern needs only its rest. HasIsbnPrefix has no further purpose once the split contains the prefix test, so it goes away. The split removes at most one hyphen, as the present code does. A text that starts with two hyphens after the prefix keeps the second one.

The end of HyphenateISBNLike also repeats itself. The loop inserts a hyphen wherever the pattern has one and the value reaches past that position. Afterwards a separate condition inserts one more hyphen at patternRest.size() if the value is longer than the pattern. That last step is what the loop would do if the pattern ended in one extra hyphen. Appending that hyphen to the pattern's rest before the loop makes the special case disappear.

The documented behaviour for a longer value gives a good check. With the pattern "12-34" and the value "123456", the present loop inserts at position 2 and produces "12-3456", which has seven characters. Since seven is more than the five characters of the pattern, the step after the loop inserts at 5 and gives "12-34-56". Under the new code the mask is "12-34-". The loop inserts at 2 as before, then finds the closing hyphen at 5, sees that 5 is less than 7, and produces the same "12-34-56".

The opposite case must not gain a stray hyphen. With the pattern "12-34-56" and the value "12", the first hyphen is at position 2 and the value has two characters. The present condition asks for a size of at least 3, and the new one asks whether 2 is less than 2, so both refuse. The closing hyphen at position 8 fails for the same reason, and "12" comes back. Rewriting size() >= i + 1 as i < size() is the same comparison for integers.

A pattern that already ends in a hyphen deserves a thought, because the mask then ends in two. The present code can insert at the pattern's own last hyphen and once more directly after it, provided the value is long enough. The mask has hyphens at exactly those two positions and checks the current length at each of them, so the outcome is identical. I do not want to tidy that odd output here, since the job is to leave results alone.

The two conversions share a smaller pattern. ISBN13To10 cuts out nine characters, names them result, calls AppendISBNCheckDigit on the variable and passes it on. ISBN10To13 builds "978" plus nine characters and does the same before returning. The in-place signature of AppendISBNCheckDigit forces the mutable variable in both. I cannot change that signature, because the tests call it on a variable, so a local WithCheckDigit takes the body by value and returns it finished.

SameISBN is the place where work is undone. LowerAsciiTrimmed trims the text and turns A to Z into lower case. At the end StripISBN turns x back into X and discards every other letter, so the lower-casing cannot survive into the compared strings. In between, ISBN13To10 depends on the 978 prefix, the digits and the hyphens, and a change of letter case affects none of these. Plain trimmed() is enough, and LowerAsciiTrimmed can go.

The check for more than ten characters in SameISBN is also redundant. ISBN13To10 is documented to return any text that is not a 978 ISBN-13 unchanged, and its own length condition covers the short texts. An ISBN-10 that happens to begin with 978 is the case to keep in mind, because a prefix test alone would mistake it for an ISBN-13. I have to confirm that the length condition in ISBN13To10 stays in force, and the comment in SameISBN should record that it relies on it.

Take "978-0-306-40615-7" against "0306406152". Today the first becomes "0-306-40615-2" through ISBN13To10, and the final StripISBN leaves "0306406152", which equals the second. The shorter chain goes through the same two calls and compares the same strings. For "080442957x" the present code keeps the lower-case x until StripISBN writes "080442957X". The new code passes the ten characters through ISBN13To10 unchanged and arrives at "080442957X" too.

CleanISBN has the same kind of redundancy on a smaller scale. It trims first and then, if strip is set, hands the trimmed text to StripISBN, which drops whitespace anywhere in the text. Trimming therefore matters only when strip is false. In StripISBN itself, X and x can share one branch that appends X, and digits can share a branch with the hyphens that are kept. The barcode search passes false and the comic editor passes true, so both paths of CleanISBN must keep their results.

The tests should pin down results and not the helpers, which stay local. The existing expectations for HyphenateISBNLike already cover a pattern without hyphens, a longer value and a shorter one. A pattern such as "978-0-306-40615" with the value "0306406152" would be a useful addition, with "0-306-40615-2" as its result. For SameISBN I would look for a lower-case x, surrounding spaces and a ten-character text that begins with 978. None of these should change, and no caller has to be adapted.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// ASCII digits only, because DigitAt subtracts '0'. An empty text passes, but the length switch in
-// AppendISBNCheckDigit then leaves it alone.
+// ASCII digits only, because DigitAt subtracts '0'.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An empty text passes, but the length switch in AppendISBNCheckDigit then leaves it alone.
 bool AllDigits(const QString& text)
 {
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsAsciiDigit(c))
             return false;
     }
     return true;
@@ -48,19 +53,29 @@
     return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
-bool HasIsbnPrefix(const QString& text)
+struct IsbnParts
 {
-    return text.startsWith(QLatin1String("978")) || text.startsWith(QLatin1String("979"));
+    QString prefix; // 978 or 979, empty if the text starts with neither
+    QString rest;
+};
+
+// One hyphen at the start of the rest belongs to neither part and is dropped.
+IsbnParts SplitIsbn(const QString& text)
+{
+    const bool hasPrefix =
+        text.startsWith(QLatin1String("978")) || text.startsWith(QLatin1String("979"));
+    IsbnParts parts;
+    parts.prefix = hasPrefix ? text.left(3) : QString();
+    parts.rest = text.mid(parts.prefix.size());
+    if (parts.rest.startsWith(QLatin1Char('-')))
+        parts.rest.remove(0, 1);
+    return parts;
 }
 
-QString LowerAsciiTrimmed(const QString& text)
+QString WithCheckDigit(QString body)
 {
-    QString result = text.trimmed();
-    for (QChar& c : result) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
-    }
-    return result;
+    AppendISBNCheckDigit(body);
+    return body;
 }
 
 } // namespace
@@ -86,43 +101,32 @@
     const QString digits = isbn.contains(QLatin1Char('-')) ? StripISBN(isbn, true) : isbn;
     // Leaves out 978 and the old check digit, which cannot carry over because the two schemes
     // differ.
-    QString result = digits.mid(3, 9);
-    AppendISBNCheckDigit(result);
-    return HyphenateISBNLike(isbn, result);
+    return HyphenateISBNLike(isbn, WithCheckDigit(digits.mid(3, 9)));
 }
 
 QString ISBN10To13(const QString& isbn)
 {
     if (isbn.size() != 10)
         return isbn;
-    QString result = QStringLiteral("978") + isbn.left(9);
-    AppendISBNCheckDigit(result);
-    return result;
+    return WithCheckDigit(QStringLiteral("978") + isbn.left(9));
 }
 
 QString HyphenateISBNLike(const QString& pattern, const QString& value)
 {
     if (!pattern.contains(QLatin1Char('-')))
         return value;
-    QString patternRest = HasIsbnPrefix(pattern) ? pattern.mid(3) : pattern;
-    if (patternRest.startsWith(QLatin1Char('-')))
-        patternRest.remove(0, 1);
-    const QString prefix = HasIsbnPrefix(value) ? value.left(3) : QString();
-    QString valueRest = value.mid(prefix.size());
-    if (valueRest.startsWith(QLatin1Char('-')))
-        valueRest.remove(0, 1);
+    // The closing hyphen is for a pattern without check digit, such as 978-0-306-40615: it leaves
+    // one character over, which gets its own hyphen.
+    const QString mask = SplitIsbn(pattern).rest + QLatin1Char('-');
+    IsbnParts parts = SplitIsbn(value);
 
     // Positions count the hyphens already inserted, so the walk must go left to right: 0306406152
     // after 978-0-306-40615-7 becomes 0-306-40615-2.
-    for (qsizetype i = 0; i < patternRest.size(); ++i) {
-        if (patternRest.at(i) == QLatin1Char('-') && valueRest.size() >= i + 1)
-            valueRest.insert(i, QLatin1Char('-'));
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('-') && i < parts.rest.size())
+            parts.rest.insert(i, QLatin1Char('-'));
     }
-    // A pattern without check digit, such as 978-0-306-40615, leaves one character over, which
-    // gets its own hyphen.
-    if (valueRest.size() > patternRest.size())
-        valueRest.insert(patternRest.size(), QLatin1Char('-'));
-    return prefix.isEmpty() ? valueRest : prefix + QLatin1Char('-') + valueRest;
+    return parts.prefix.isEmpty() ? parts.rest : parts.prefix + QLatin1Char('-') + parts.rest;
 }
 
 QString StripISBN(const QString& text, bool dropHyphens)
@@ -130,31 +134,25 @@
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('X'))
+        if (IsAsciiDigit(c) || (c == QLatin1Char('-') && !dropHyphens))
             result += c;
-        else if (c == QLatin1Char('x'))
+        else if (c == QLatin1Char('X') || c == QLatin1Char('x'))
             result += QLatin1Char('X');
-        else if (c == QLatin1Char('-') && !dropHyphens)
-            result += c;
     }
     return result;
 }
 
 QString CleanISBN(const QString& text, bool strip)
 {
-    const QString trimmed = text.trimmed();
-    return strip ? StripISBN(trimmed, true) : trimmed;
+    return strip ? StripISBN(text, true) : text.trimmed();
 }
 
 bool SameISBN(const QString& a, const QString& b)
 {
-    // StripISBN comes last: ISBN13To10 may hand back hyphens, and the lower-cased x has to become
-    // X again.
+    // ISBN13To10 leaves a text too short for an ISBN-13 alone, even one that starts with 978.
+    // StripISBN comes last: ISBN13To10 may hand back hyphens, and a lower-case x has to become X.
     auto normal = [](const QString& text) {
-        QString s = LowerAsciiTrimmed(text);
-        if (s.size() > 10)
-            s = ISBN13To10(s);
-        return StripISBN(s, true);
+        return StripISBN(ISBN13To10(text.trimmed()), true);
     };
     return normal(a) == normal(b);
 }
